At a key wait on a terminal, one key press is meant to answer one wait, but three kinds of press leave bytes behind that answer later waits. They are F1 to F5 on the Linux text console (ESC [ [ and a letter), a cursor or function key with Alt on terminals that put a second ESC before its sequence, and Alt with a non-ASCII character. A notice can then be dismissed before anyone has read it. Each of these presses should answer a single wait. A different key typed right after two Escapes must still answer the next wait.

When a press begins with ESC, `take_rest_of_key` reads one more byte and handles two cases: `O`, after which it takes one further byte, and `[`, after which it reads while bytes are in 0x20 to 0x3F. Any other second byte is assumed to complete the press, so the function returns. That covers ordinary arrow keys and Alt with an ASCII letter, but three other forms that terminals send are longer than this code expects.

The Linux text console sends F1 as ESC [ [ A. After the first `[`, the loop reads the second `[`, which is 0x5B and therefore above 0x3F, so it is treated as the final byte. The `A` stays in the input and satisfies the next wait immediately. Some terminals send Alt with the up arrow as ESC ESC [ A. Here the second ESC matches neither branch, the function returns, and both `[` and `A` remain, enough to answer two more waits. Alt with é arrives as ESC C3 A9 in UTF-8. The C3 is taken as the single byte after ESC, and A9 is left over.

The leftovers matter because the core asks for a key after showing a notice: it calls `begin_key_wait`, loops on `key_waiting` and then calls `read_key`. If a stray byte is already there, the loop ends at once and the user never gets to answer that notice. If no further wait comes, the byte probably goes to whatever reads the terminal after the run.

One alternative is to discard all pending input after each press. I reject it because the function deliberately keeps a byte that begins the next press, so typed-ahead keys are meant to count. Recognising the longer forms is more precise. For the bracket form I move the loop into `take_rest_of_control_sequence`, which first checks for a second `[` and then takes one more byte. Otherwise it reads on as long as the current byte is in 0x20 to 0x3F, which stops at the same final byte as the present loop.

For the Alt form, a second ESC makes the function look one byte further. If that byte is `O` or `[`, the usual handling applies. If it is anything else, the two ESC bytes stand as one press, as they do now, and the byte just read has to be preserved. The pending slot already serves this purpose for a broken UTF-8 character, so I give those two assignments a name, `keep_for_next_wait`, and use it in both places. For ESC ESC x, the `x` now stays in the input for the next wait, and afterwards it is held in `keyboard.pending` for that same wait.

For Alt with a character, I assign the byte after a single ESC to `first` and let control reach the existing UTF-8 loop. With ESC C3 A9, `continuation_count` gives 1 for C3, so A9 is taken too. With ESC x the count is 0, so the loop body does not run and the press ends after two bytes, as today.

There is one ambiguity I accept. Someone who types Escape twice and then `[` or `O` fast enough for `follows` to see it has those bytes treated as one press, because the bytes are identical to the start of an Alt sequence. The same ambiguity already exists for a single Escape followed by `[`. A lone double ESC also costs one more `sequence_gap_ms` wait before the function returns, which happens after the key is already in hand.

A test on a pseudo-terminal should send ESC [ [ A, ESC ESC [ A, ESC ESC O P and ESC C3 A9, each followed by a plain `q` in the same write, and check that the second `read_key` returns `q`. ESC ESC q should also give `q` on the second wait, which pins the kept byte. Three ESC bytes in a row should still answer two waits. Ordinary sequences such as ESC [ 1 5 ~ and ESC O P belong there as well, to show that the moved loop stops where it should.

@@ -173,10 +173,32 @@
     return got == 1;
 }
 
+// Keeps a byte that turned out to begin the next key press.
+void keep_for_next_wait(std::uint8_t byte)
+{
+    keyboard.pending = byte;
+    keyboard.has_pending = true;
+}
+
 // The next byte of the same key press, when it comes at once.
 bool follows(std::uint8_t& byte)
 {
     return readable(sequence_gap_ms) && read_byte(byte);
+}
+
+// Takes what comes after ESC [ in the same key press.
+void take_rest_of_control_sequence()
+{
+    std::uint8_t byte = 0;
+    if (!follows(byte)) return;
+    if (byte == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ and a letter.
+        follows(byte);
+        return;
+    }
+    // Parameters and intermediates (20h to 3Fh), up to the final byte.
+    while (byte >= 0x20 && byte <= 0x3F && follows(byte)) {
+    }
 }
 
 // How many continuation bytes a UTF-8 lead byte announces.
@@ -189,27 +211,34 @@
 }
 
 // Takes the rest of the key press that began with first, so that one press
-// answers one wait: an escape sequence (ESC [ ... final byte, ESC O x, or
-// ESC and one byte) or a UTF-8 character. A byte that turns out to begin the
-// next key press is kept for the next wait.
+// answers one wait: an escape sequence (ESC [ ... final byte or ESC O x,
+// with one more ESC before it where Alt sends that, or ESC and one
+// character) or a UTF-8 character. A byte that turns out to begin the next
+// key press is kept for the next wait.
 void take_rest_of_key(std::uint8_t first)
 {
     std::uint8_t byte = 0;
     if (first == escape) {
         if (!follows(byte)) return;
+        const bool doubled = byte == escape;
+        if (doubled && !follows(byte)) return;
         if (byte == 'O') {
             follows(byte);
-        } else if (byte == '[') {
-            // Parameters and intermediates (20h to 3Fh), up to the final byte.
-            while (follows(byte) && byte >= 0x20 && byte <= 0x3F) {
-            }
-        }
-        return;
+            return;
+        }
+        if (byte == '[') {
+            take_rest_of_control_sequence();
+            return;
+        }
+        if (doubled) { // no sequence after all: Escape twice, then another key
+            keep_for_next_wait(byte);
+            return;
+        }
+        first = byte; // Alt and a character, which may be longer than a byte
     }
     for (int left = continuation_count(first); left > 0 && follows(byte); --left) {
         if ((byte & 0xC0) != 0x80) {
-            keyboard.pending = byte;
-            keyboard.has_pending = true;
+            keep_for_next_wait(byte);
             return;
         }
     }
